The service screen tests check little of what the leaderboard lists. On the long board they read two of the top eight ranks and no rival's name, so a row with the wrong rival beside the right rank would pass. A board short enough to show everyone is not covered, nor is the rule that neither screen opens before sign-in. Please check rank and name together on every row of the long board, cover a short board led by the player, who must appear there once, and cover asking for both screens while signed out.

The long-board test asserts nine rows, then reads the rank of rows 0, 7 and 8 and the name of row 8 only. That establishes that the player's own row comes last with rank 13, but it says almost nothing about the other eight rows. The rivals are set up with distinct names and scores that fall with their index, so the expected name for each rank is known, yet no check uses it.

A concrete failure shows the gap. Suppose the screen numbered its rows by position but took the entries in the wrong order, so that row 0 showed rank "1" beside "Rival 11". The present lines compare only "1" with "1" for that row and pass. With rank and name read together, the expected text is "1 Rival 0", the actual text is "1 Rival 11", and the check fails with both values in the message.

I put the joining of the two cells in a small helper, RankAndName, built on the existing Text helper. The alternative is a helper that contains the EXPECT_EQ calls itself, but a failure would then be reported at a line inside the helper and would need a trace to tell which row it came from. Returning a string keeps each check in the test that makes it. A loop over rows 0 to 7 expects rank i + 1 with "Rival i", and row 8 expects "13 You". The earlier checks on rows 0, 7 and 8 are contained in these, so nothing is loosened.

The second case is a board where everyone fits. With three rivals at 1000, 999 and 998 and a posted score of 2000, the player leads and there are four entries. The board should have four rows: "1 You", "2 Rival 0", "3 Rival 1" and "4 Rival 2". The case matters because the long board adds the player's row after the top ranks, and the same step must not run when the player is already listed. If it did, the count would be five, and the count assertion would stop the test before any row is read. I choose 2000 because it ties with no rival; how equal scores are ordered is a separate matter that this test should not settle by accident.

The third case is the signed-out state. The GameServicesController header states that nothing opens while not signed in, for both ShowLeaderboardsUI and ShowAchievementsUI. The fixture cannot express that state today, because SignedIn fills the settings and calls Initialize in one go, and with a sign-in delay of 0 the sign-in ends inside that call. So I split the setup: SignedOut registers the scenes, creates the component and fills the settings, and SignedIn calls SignedOut and then Initialize. The settings are still filled before Initialize, and a caller of SignedIn gets the same object in the same state as before.

I considered a boolean parameter on SignedIn instead, but a call such as SignedIn(3, false) would contradict its own name. Another way is a long sign-in delay, so that the answer is still pending when the screens are requested. That tests a narrower situation and depends on the clock, whereas leaving Initialize uncalled gives a controller whose IsAuthenticated is plainly false. The test asserts that first, so its precondition is explicit.

Checks that something is absent have a weakness of their own: they also pass when the lookup path is wrong. Content returns null when it finds no object, so a renamed canvas would make the signed-out checks on the leaderboard meaningless. For that reason the test goes on to call Initialize on the same controller, requests the leaderboard again and expects its content to exist. That shows that the path is right and that sign-in is what makes the difference. I open only the leaderboard in this second half, because how the two screens behave when both are requested together is not what the test is about.

Two comments need attention. The opening comment of the file says that the tests cover what the screens list and how they close, and it should now also mention when they open. The comment above the setup describes Initialize as part of the helper, so it has to say that SignedOut leaves that call to its caller, while still explaining the zero delay and the rival scores.

The new expectations rest on the public header and on the cell names that the long-board test already reads, "Rank" and "Name". The one inference is that a rival's name is displayed exactly as it stands in the settings, which is probably so, since the screen has no other name for a rival. I add no check on a score cell, because its object name would be a guess.

@@ -1,4 +1,4 @@
-// The leaderboard and achievements screens: what they list and how they close.
+// The leaderboard and achievements screens: when they open, what they list and how they close.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,15 +19,20 @@
 // renaming an object in those scenes breaks these lookups.
 class ServiceScreensTest : public Testing::GameTest {
 protected:
-    // The settings are filled before Initialize, and the delay of 0 lets the sign-in end inside
-    // it, so callers can post and unlock right away. Rival scores fall by one from 1000, so twelve
-    // rivals run down to 989 in the order of their index.
-    GameServicesController* SignedIn(int rivals) {
+    // Fills the settings and leaves Initialize to the caller. The delay of 0 lets the sign-in end
+    // inside Initialize. Rival scores fall by one from 1000, so twelve rivals run down to 989 in
+    // the order of their index.
+    GameServicesController* SignedOut(int rivals) {
         RegisterGameScenes();
         auto* services = Engine::GameObject::Create("Services")->AddComponent<GameServicesController>();
         services->settings.signInDelaySeconds = 0.0f;
         for (int i = 0; i < rivals; ++i) services->settings.rivals.push_back({"Rival " + std::to_string(i), 1000 - i, false});
         services->settings.achievements = {{"a", "First", "one"}, {"b", "Second", "two"}};
+        return services;
+    }
+    // The sign-in has ended on return, so callers can post and unlock right away.
+    GameServicesController* SignedIn(int rivals) {
+        GameServicesController* services = SignedOut(rivals);
         services->Initialize();
         return services;
     }
@@ -41,6 +46,10 @@
     static std::string Text(Engine::Transform* row, const char* cell) {
         return row->Find(cell)->gameObject()->GetComponent<Engine::Text>()->text;
     }
+    // A leaderboard row as "rank name", so one check ties the two cells together.
+    static std::string RankAndName(Engine::Transform* row) {
+        return Text(row, "Rank") + " " + Text(row, "Name");
+    }
 };
 
 TEST_F(ServiceScreensTest, ALongBoardShowsItsTopAndThePlayersOwnRowLast) {
@@ -53,10 +62,40 @@
     Engine::Transform* content = Content("LeaderboardScreen");
     ASSERT_NE(content, nullptr);
     ASSERT_EQ(content->childCount(), 9);
-    EXPECT_EQ(Text(content->GetChild(0), "Rank"), "1");
-    EXPECT_EQ(Text(content->GetChild(7), "Rank"), "8");
-    EXPECT_EQ(Text(content->GetChild(8), "Rank"), "13");
-    EXPECT_EQ(Text(content->GetChild(8), "Name"), "You");
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(RankAndName(content->GetChild(i)), std::to_string(i + 1) + " Rival " + std::to_string(i));
+    EXPECT_EQ(RankAndName(content->GetChild(8)), "13 You");
+}
+
+TEST_F(ServiceScreensTest, AShortBoardListsALeadingPlayerOnce) {
+    GameServicesController* services = SignedIn(3);
+    // 2000 beats all three rivals. Everyone fits on the board, so no own row is added at the end.
+    services->PostScore(2000);
+    services->ShowLeaderboardsUI();
+    Frames(3);
+    Engine::Transform* content = Content("LeaderboardScreen");
+    ASSERT_NE(content, nullptr);
+    ASSERT_EQ(content->childCount(), 4);
+    EXPECT_EQ(RankAndName(content->GetChild(0)), "1 You");
+    EXPECT_EQ(RankAndName(content->GetChild(1)), "2 Rival 0");
+    EXPECT_EQ(RankAndName(content->GetChild(2)), "3 Rival 1");
+    EXPECT_EQ(RankAndName(content->GetChild(3)), "4 Rival 2");
+}
+
+TEST_F(ServiceScreensTest, NoScreenOpensBeforeTheSignIn) {
+    GameServicesController* services = SignedOut(3);
+    ASSERT_FALSE(services->IsAuthenticated());
+    services->ShowLeaderboardsUI();
+    services->ShowAchievementsUI();
+    Frames(3);
+    EXPECT_EQ(Content("LeaderboardScreen"), nullptr);
+    EXPECT_EQ(Content("AchievementsScreen"), nullptr);
+
+    // The same request works once signed in, so the sign-in is what held the board back.
+    services->Initialize();
+    services->ShowLeaderboardsUI();
+    Frames(3);
+    EXPECT_NE(Content("LeaderboardScreen"), nullptr);
 }
 
 TEST_F(ServiceScreensTest, AchievementsShowWhatIsUnlockedAndTheScreenCloses) {
